The modem tests read the exit code of lumo-sms without asking whether the program exited at all. When a signal ends it, the number QProcess holds is not an exit code, yet the tests compare it as one. The missing-modem case expects 1, so a lumo-sms that a hangup signal kills could pass as a proper refusal of the port. A run that a signal ended should fail the case that started it, with a result distinct from any exit code. Creating the outbox should report its failures by the same numbers and have the same time limit.

`runOnce` starts lumo-sms, waits for it and ends with `return sms.exitCode()`. Its comment reserves two negative results for the test, -1 for a program that did not start and -2 for one that ran longer than 30 seconds, and says that anything else is the program's own exit code. That last claim does not hold when the program dies from a signal. Qt documents `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`, and nothing here looks at the exit status.

On Unix, as far as I know, Qt leaves the signal's number in `exitCode()` after such an end. A segmentation fault in lumo-sms therefore probably comes back as 11. A case that expects 0 still fails then, but 11 reads like an exit code that lumo-sms chose, which sends whoever investigates to the wrong place.

The missing-modem case is worse off, because it expects 1. It starts its own `QProcess`, checks that the process finished and compares `sms.exitCode()` with 1, again without the exit status. The hangup signal is number 1 on Linux, so a lumo-sms killed by it would satisfy that comparison. The check that follows does not save the case: a program killed early leaves the queued row in OutBox, exactly as a program that properly refuses the port does. The case could pass although the behaviour it describes never happened.

The check belongs in one place that every lumo-sms run goes through. I could add an `exitStatus()` comparison to the missing-modem case and another to `runOnce`, but the two ways of starting the program would remain, and the next case with unusual arguments would have to remember the check again. The only reason the case starts the program itself, by its own comment, is that `runOnce` always passes the working port. So I move the start and the wait into `runLumoSms`, which takes the whole argument list, and let `runOnce` build its arguments on top of it with the port as a second parameter that defaults to `app`. Calls that pass nothing or only extra arguments keep the command line they have.

For the result I use -3, next to the existing -1 and -2. An exit code on Unix lies between 0 and 255, so a negative number cannot be confused with one, and a failing `QCOMPARE` prints it as the actual value. I do not return the signal's number in some shifted form, because its presence in `exitCode()` is Qt's implementation rather than its documented interface.

Creating the outbox in the setup goes through `QProcess::execute`, which does report a crash, but with other numbers: -2 when the program cannot be started and -1 when it crashes. In this class -1 means that the program did not start, so the same output would mean different things depending on where it appears. `execute` also waits without a limit, so a hanging `--create-outbox` would stall the suite until something outside ends it. Using `runLumoSms` there settles both points, and the expected result is still 0.

Two inputs show the difference. If lumo-sms cannot open `no-such-port` and exits with 1, the missing-modem case gets 1 under the present lines and 1 under the new ones, and passes both times. If a hangup signal kills it instead, the present lines most likely compare 1 with 1 and go on, while the new lines return -3 and the case fails at once. A normal exit with 0 gives 0 in both versions.

The missing-modem case changes slightly in how it runs. It now waits through the shared helper instead of the blocking `waitForFinished(30000)`, with the same 30-second limit, and the program's output is forwarded to the test's own, which helps when the case fails. The comment about starting the program directly stops being true, so it goes. The expectations about the exit code and the queued row stay as strict as they are.

@@ -71,16 +71,16 @@
                         {number, text});
     }
 
-    // Runs lumo-sms once over the outbox and the pseudo-terminal, answering as the modem.
-    int runOnce(const QStringList &extra = {})
+    // Runs lumo-sms with the arguments to its end. Every run of the program goes through here, so
+    // that a case compares an exit code only when there is one.
+    int runLumoSms(const QStringList &arguments)
     {
         QProcess sms;
         sms.setProcessChannelMode(QProcess::ForwardedChannels);
-        sms.start(m_program, QStringList{QStringLiteral("--home"), m_home.path(), QStringLiteral("--port"),
-                                         m_home.filePath(QStringLiteral("app")), QStringLiteral("--once")}
-                                 + extra);
+        sms.start(m_program, arguments);
         // Results below zero belong to the test: -1 when the program did not start, -2 when it ran
-        // longer than 30 seconds. Otherwise the program's own exit code is returned.
+        // longer than 30 seconds, -3 when a signal ended it. Otherwise the program's own exit code
+        // is returned.
         if (!sms.waitForStarted())
             return -1;
         // The modem answers from this thread's event loop while lumo-sms runs.
@@ -89,7 +89,18 @@
             sms.waitForFinished();
             return -2;
         }
-        return sms.exitCode();
+        // After a signal exitCode() is no exit code, but it may look like one that a case expects:
+        // the hangup signal is number 1.
+        return sms.exitStatus() == QProcess::NormalExit ? sms.exitCode() : -3;
+    }
+
+    // Runs lumo-sms once over the outbox and the pseudo-terminal, answering as the modem. The port
+    // is named by its file in the home folder.
+    int runOnce(const QStringList &extra = {}, const QString &port = QStringLiteral("app"))
+    {
+        return runLumoSms(QStringList{QStringLiteral("--home"), m_home.path(), QStringLiteral("--port"),
+                                      m_home.filePath(port), QStringLiteral("--once")}
+                          + extra);
     }
 
 private slots:
@@ -108,9 +119,7 @@
                     && QFileInfo::exists(m_home.filePath(QStringLiteral("app"))), 30000);
         // Makes the database that queue() and query() open; init() already needs its tables before
         // the first case.
-        QCOMPARE(QProcess::execute(m_program, {QStringLiteral("--home"), m_home.path(),
-                                               QStringLiteral("--create-outbox")}),
-                 0);
+        QCOMPARE(runLumoSms({QStringLiteral("--home"), m_home.path(), QStringLiteral("--create-outbox")}), 0);
     }
     void cleanupTestCase()
     {
@@ -296,13 +305,9 @@
     void missingModemKeepsTheQueue()
     {
         queue(QStringLiteral("13800000001"), QStringLiteral("你好"));
-        QProcess sms;
-        // Started directly because runOnce always passes the working port. With no modem to answer
-        // from this thread, a blocking wait is enough.
-        sms.start(m_program, {QStringLiteral("--home"), m_home.path(), QStringLiteral("--port"),
-                              m_home.filePath(QStringLiteral("no-such-port")), QStringLiteral("--once")});
-        QVERIFY(sms.waitForFinished(30000));
-        QCOMPARE(sms.exitCode(), 1);
+        // A lumo-sms that died early would leave the queue as it is too, so the 1 has to be an
+        // exit code of its own; runOnce gives -3 for a program that a signal ended.
+        QCOMPARE(runOnce({}, QStringLiteral("no-such-port")), 1);
         // A port that cannot be opened is a failure of the run, not of the message: the exit code
         // is 1, and the row stays in OutBox for a later run instead of moving to badoutbox.
         QCOMPARE(query(QStringLiteral("select Mbno,Msg from OutBox")), QStringList{QStringLiteral("13800000001|你好")});
